The load tests check a refusal by its message alone. The reader also tells its callers, by the class of the error, whether the file's content is at fault or something that may pass, such as a missing file or a lack of memory. If the reader raised the wrong class with the right text, these tests would still pass. They should check where the fault is laid as well as the text. A link that leads to nothing should also be covered as a file that cannot be opened. Folders, pipes and devices may stay undecided.

LoadError loads a file into a fresh TPngImage and returns what ErrorOf makes of it. ErrorOf catches const Exception& and keeps only what(), so the dynamic type of the error is gone before any test sees it. The comment above LoadError says that an error outside the Exception family escapes and fails the test. Within that family, however, every class looks the same.

That matters because the family has a meaningful split. The reader promises an EDamagedFile when the file's content is at fault, and EDamagedFile is documented as the case where reading the file again fails again, unlike a failure to open it or a lack of memory. A caller can act on that difference, so the class is part of the result and deserves a check just as the message does.

The Missing row of BadFile shows the gap. Today LoadError returns Cannot open, the quoted path of map.png, and then ": No such file or directory", and the EXPECT_EQ compares only that text. If the reader raised this text as an EDamagedFile, the returned string would be identical and the test would pass. With the kind noted, the fault would read Content where Elsewhere is expected, and the check would fail with the message beside it.

The Empty row shows the opposite direction. Its message is the quoted path followed by " is not a PNG file", and a plain Exception with that text passes today. An empty file is not of the PNG format, which is one of the cases that EDamagedFile names, so the expected fault is Content. A plain Exception would leave the noted fault at Elsewhere, and the row would fail even though its text is right.

I keep LoadError returning a string and let it check the kind itself, through a second parameter that defaults to Content. The alternative is to return the message and the kind together and compare both in each test. That would touch every caller, and a test that compared only the message would bring the gap back unnoticed. With a default, a call that says nothing about the fault still demands EDamagedFile, so an author has to state an exception to the rule on purpose.

The default applies to all the calls that pass only a path. They probably all expect a refusal for damaged, oversized or foreign content, since that is what most of these tests are about, but I still have to go through them one by one. A call that expects a failure of the surroundings has to say Elsewhere.

To note the kind I wrap the load in an inner try that catches EDamagedFile, records Content and rethrows. ErrorOf then catches the same error as before and produces the same text. I prefer this to a second implementation of ErrorOf, because the "(no error)" text and the rule about foreign exceptions stay in one place. An error outside the Exception family still passes through both handlers and fails the test.

A load that succeeds by mistake needs a thought. The noted fault starts as Elsewhere and stays so, because nothing is thrown. With the default expectation the kind check fails and prints "(no error)". With Elsewhere expected, the kind check alone would pass, but the caller's comparison with the full message still fails on "(no error)". So both checks are needed, and the comment should say that the text catches this case.

The memory test is the important exception. It loads planes.png and chunk.png under a lowered RLIMIT_AS and expects Cannot read, the quoted path and ": not enough memory". The same files may get further once memory is free, so blaming their content would be wrong, and the call states Elsewhere. The check runs while the limit is in force, but a passing EXPECT_EQ on an enum needs hardly any memory, and the scope exit lifts the limit even if something is thrown.

Folder, Pipe and Device are less clear. Their messages say that the path is not a PNG file because it is a folder, a pipe or a device, and the comment there says that they are refused by their kind without a byte read. Whether that counts as a fault of the content is not settled by what the reader promises. I give them a third value, Unstated, which skips the kind check and leaves their message checks exactly as they are. Inventing a promise in a test would be worse than leaving the question open.

Missing is the only row where opening fails, so I add a symlink whose target does not exist. The name is present in the folder, but following it gives the same "No such file or directory", and the target may come back later, so the fault is Elsewhere. The Device row already depends on the reader following a link, so a dangling one should behave like a missing file. This also pins that a path which exists as a link is not mistaken for a bad PNG.

The test that a failed load leaves the image alone calls LoadFromFile directly and therefore bypasses LoadError. Its EXPECT_THROW accepts any Exception for xcsn0g01.png, so a failure to open that file would satisfy it without any decoding having started. Asking for EDamagedFile closes that hole, because this file is refused for what it holds. Finally, the opening comment describes LoadError as giving only the message, which needs a clause about the fault, and a PrintTo for the fault makes a mismatch readable in words.

@@ -3,8 +3,9 @@
  * refusals. Sound suite files are held against their own bytes or against a second file with the
  * same picture; other files are mostly built from chunks with the pngfiles helpers, written into a
  * folder of the test's own and loaded from there. Loaded returns the image of a file that must
- * load, LoadError the message of one that must not. Some tests save the image and load it again,
- * since chunks must survive that trip, and some bound the memory a refusal may cost.
+ * load, LoadError the message of one that must not, after checking whether the error lays the
+ * fault on the file's content. Some tests save the image and load it again, since chunks must
+ * survive that trip, and some bound the memory a refusal may cost.
  */
 #include "image/PngReader.h"
 
@@ -54,11 +55,36 @@
   return image;
 }
 
+// Where a refusal lays the fault: on the file's content, which is what EDamagedFile stands for and
+// what no second try can mend, or elsewhere, as when the file is missing or memory runs out.
+// Unstated is for a refusal whose kind the test leaves open.
+enum class TFault { Content, Elsewhere, Unstated };
+
+void PrintTo(TFault AFault, std::ostream* AOut) {
+  *AOut << (AFault == TFault::Content     ? "the file's content is at fault"
+            : AFault == TFault::Elsewhere ? "the file's content is not at fault"
+                                          : "unstated");
+}
+
 // ErrorOf turns a load that succeeds into "(no error)", which fails the comparison with a readable
 // text. It catches Exception alone, so an error of another kind escapes and fails the test too.
-std::string LoadError(const fs::path& AFile) {
+// The text alone would not show an error of the wrong class, so the class is checked here, where
+// ErrorOf has not yet dropped it. A load that succeeds counts as Elsewhere: the text catches it.
+std::string LoadError(const fs::path& AFile, TFault AExpected = TFault::Content) {
   TPngImage image;
-  return ErrorOf([&] { image.LoadFromFile(AFile); });
+  TFault fault = TFault::Elsewhere;
+  const std::string message = ErrorOf([&] {
+    try {
+      image.LoadFromFile(AFile);
+    } catch (const EDamagedFile&) {
+      fault = TFault::Content;
+      throw;
+    }
+  });
+  if (AExpected != TFault::Unstated) {
+    EXPECT_EQ(fault, AExpected) << message;
+  }
+  return message;
 }
 
 struct TRgba {
@@ -386,7 +412,8 @@
       // Lifts the limit when this block ends, also on an exception, so that the comparison below
       // has memory to work with.
       const rtl::TScopeExit unlimit([&] { setrlimit(RLIMIT_AS, &previous); });
-      message = LoadError(dir / name);
+      // With more memory the same file may get further, so its content must not be blamed.
+      message = LoadError(dir / name, TFault::Elsewhere);
     }
     EXPECT_EQ(message, "Cannot read \"" + (dir / name).string() + "\": not enough memory");
   }
@@ -442,6 +469,7 @@
   const char* Name;
   std::function<void(const fs::path&)> Make;
   std::string Before, After;  // the message around the quoted file name
+  TFault Fault = TFault::Content;
   friend void PrintTo(const TBadFile& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 };
 
@@ -465,7 +493,7 @@
   TTempDir dir;
   const fs::path file = dir / "map.png";
   GetParam().Make(file);
-  EXPECT_EQ(LoadError(file), GetParam().Before + '"' + file.string() + '"' + GetParam().After);
+  EXPECT_EQ(LoadError(file, GetParam().Fault), GetParam().Before + '"' + file.string() + '"' + GetParam().After);
 }
 
 // Claiming gives a header with a tiny body, so the cases that are too large must be refused by the
@@ -474,14 +502,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     testing::Values(
-        TBadFile{"Missing", [](const fs::path&) {}, "Cannot open ", ": No such file or directory"},
-        // Refused by their kind, without a byte read or a wait for a writer.
+        // A file that is not there has no content to blame, and it may be there at the next try.
+        TBadFile{"Missing", [](const fs::path&) {}, "Cannot open ", ": No such file or directory", TFault::Elsewhere},
+        TBadFile{"LinkToNothing", [](const fs::path& AFile) { fs::create_symlink("no-such-file.png", AFile); },
+                 "Cannot open ", ": No such file or directory", TFault::Elsewhere},
+        // Refused by their kind, without a byte read or a wait for a writer. Whether that is a
+        // fault of the content is left open.
         TBadFile{"Folder", [](const fs::path& AFile) { fs::create_directory(AFile); }, "",
-                 " is not a PNG file: it is a folder"},
+                 " is not a PNG file: it is a folder", TFault::Unstated},
         TBadFile{"Pipe", [](const fs::path& AFile) { ASSERT_EQ(mkfifo(AFile.c_str(), 0600), 0); }, "",
-                 " is not a PNG file: it is a pipe"},
+                 " is not a PNG file: it is a pipe", TFault::Unstated},
         TBadFile{"Device", [](const fs::path& AFile) { fs::create_symlink("/dev/zero", AFile); }, "",
-                 " is not a PNG file: it is a device"},
+                 " is not a PNG file: it is a device", TFault::Unstated},
         TBadFile{"Empty", Writing({}), "", " is not a PNG file"},
         TBadFile{"Text", Writing(Bytes("just some text, not an image")), "", " is not a PNG file"},
         TBadFile{"Truncated", Writing(FirstBytes(Suite / "basn2c08.png", 100)), "",
@@ -589,7 +621,8 @@
   image.LoadFromFile(Suite / "basn6a08.png");
   // This load fails while the image already holds a picture, which a load straight into its planes
   // could damage. The reference is read afresh from the first file, chunks included.
-  EXPECT_THROW(image.LoadFromFile(Suite / "xcsn0g01.png"), Exception);
+  // EDamagedFile, since a file that could not be opened would leave the image alone anyway.
+  EXPECT_THROW(image.LoadFromFile(Suite / "xcsn0g01.png"), EDamagedFile);
   TPngImage reference;
   reference.LoadFromFile(Suite / "basn6a08.png");
   ExpectSamePlanes(image, reference);
